Several file upload tests can pass, or crash, without the situation they are named for having occurred. The two abandoned-fetch tests silence the terminal by the clock, so on a slow machine it may go quiet before any block or packet is requested, and a fetch that fails at once also passes. The bad-reply streak test never confirms, for fetches that succeed, that the bad replies came. Three tests use the listed records without stopping when the list is short. These tests should fail clearly whenever their premise does not hold. The upload program itself stays as it is.

The two abandoned-fetch tests want the same situation: a fetch is under way, the terminal stops answering, and neither the target nor the temporary file may remain. Today each of them starts a second thread that sleeps 300 ms and then runs "silent 5 on", while the main thread calls MVTml_UploadFile or MVTml_UploadPackets. Nothing connects those 300 ms to the progress of the fetch. The tests then check that the result is 0, that the script ran and that the files are missing.

All of those checks also hold when the interesting part never happened. If the main thread is held up and the terminal falls silent before the first block is requested, the upload returns 0 and there is no file, because probably none was ever made. If the upload returned 0 at once for an unrelated reason, silence.get() would still be true after 300 ms and the test would still pass. So the tests can report that the clean-up works when there was nothing to clean up.

The clock can also be wrong in the other direction. The packet test uses packets of 20 bytes and a delay of 40 ms per answer. The zipped recording that the neighbouring tests compare against has 351 bytes, which makes 18 packets and about 720 ms of answers. A helper thread that wakes a few hundred milliseconds late finds the fetch complete, and the test fails although the program is correct. A longer sleep makes this worse and a shorter one makes the empty pass more likely, so tuning the number is no cure.

The trigger should therefore be what the simulator has received. Its Lines() gives the request lines so far, and the simulator is built to be used from another thread, since it guards its shared state with a lock. I put one helper, SilenceAfter, in the fixture beside Count. It polls every 5 ms until enough requests with a given beginning have arrived, then sends "silent 5 on". If they have not arrived within 10 s it returns false without silencing anything, and the existing EXPECT_TRUE(silence.get()) turns that into a failure.

I wait for the third request. By then the client has normally had answers to two, so the fetch is past its opening and data has probably gone into the temporary file. With 18 packets, the third request still leaves most of the fetch ahead, so the silence falls well inside it. For packets the beginning is ">5R0M34:", the form that the streak test already counts. For blocks I use ">5R0M31" without the colon, because the count only needs to recognise the read of that code, not the exact shape of the rest of the line.

Take an upload that returns 0 before it requests any block. Under the present lines the result is 0, the script runs after 300 ms, no file exists, and the test passes. Under the new lines the count stays at 0, the helper gives up after 10 s with false, and the test fails at silence.get(). For a healthy run, the third request arrives after roughly two answers and the silence follows within a few milliseconds, however slowly the main thread started.

I considered also checking that the temporary file exists at the moment of silence. That would pin down when the program opens it, which these tests do not otherwise promise, and it would add a second race between the two threads. The request count is enough to show that the fetch is running, so I leave the file checks as they are.

The streak test has a similar gap in one branch. When a case gives up, it checks flag 700 and the number of packet requests. When a case succeeds, it compares only "Dist.zip" with the expected bytes. If the simulator's rules never took effect, that comparison would still succeed, and the claim that the client tolerates this many bad replies would rest on nothing. The requests need to be taken before the branch, so that both outcomes can look at them.

For a successful case, each bad reply should be met by one request with the repeat code 0M35. This agrees with the out-of-order test, where one misnumbered packet gives exactly one such request. With badReplies equal to 2, the first packet's reply is bad, the first repeat is bad and the second repeat is good, which makes two 0M35 requests. Today a run with zero repeats passes that case; with the new check it fails and prints the trace. The checks for giving up keep their values.

Lastly, the test with files not wanted, the out-of-order test and the abandoned packet test use list[1] or list[0] directly after listing. ListedAfter does expect two records, but with an EXPECT, so a short list is reported and the test still goes on to index it. That is undefined behaviour and may take the whole test program down, hiding the results of the other tests. An ASSERT_EQ on the size before the first use ends only the affected test.

@@ -52,6 +52,20 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.rfind(start, 0) == 0;
     return n;
+  }
+  // Silences the terminal, from a thread of its own, once the simulator has
+  // received `count` requests beginning with `start`: the fetch that the test
+  // runs meanwhile is then under way, however slow the machine. False, and
+  // the terminal not silenced, when they have not come within 10 s.
+  std::future<bool> SilenceAfter(const std::string& start, size_t count) {
+    return std::async(std::launch::async, [this, start, count] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (Count(rig_.sim().Lines(), start) < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return rig_.Script("silent 5 on");
+    });
   }
 };
 
@@ -102,10 +116,9 @@
 TEST_F(FileUpload, AnAbandonedBlockFetchLeavesNoFile) {
   auto list = Terminal(1, "delay 40\nterminal 5 block 20\n");
   ASSERT_EQ(list.size(), 2u);
-  auto silence = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return rig_.Script("silent 5 on");
-  });
+  // Not before the third block is asked for: a fetch that never came to its
+  // blocks would leave no file either.
+  auto silence = SilenceAfter(">5R0M31", 3);
   EXPECT_EQ(MVTml_UploadFile(list[1]), 0);
   EXPECT_TRUE(silence.get());
   EXPECT_FALSE(fs::exists(unit() / "24063011.ZTX"));
@@ -115,6 +128,7 @@
 
 TEST_F(FileUpload, NoFilesAreFetchedWhileTheUnitWantsNone) {
   auto list = Terminal(1, "");
+  ASSERT_EQ(list.size(), 2u);
   MVTml_SetFilesWanted(false);
   EXPECT_EQ(MVTml_UploadFile(list[1]), 1);
   EXPECT_TRUE(rig_.TakeRequests().empty());
@@ -147,6 +161,7 @@
 // asks for it again.
 TEST_F(FileUpload, APacketOutOfOrderIsAnsweredWithTheRepeatCode) {
   auto list = Terminal(5, "terminal 5 packet 100 first 98\nterminal 5 fault skippacket 1\n");
+  ASSERT_EQ(list.size(), 2u);
   long size = 0;
   EXPECT_EQ(MVTml_UploadPackets(list[0], size), 1);
   EXPECT_EQ(tqv::testing::ReadFile(unit() / "Dist.zip"), qrbsim::RandomBytes(351, 2));
@@ -187,10 +202,9 @@
 
 TEST_F(FileUpload, AnAbandonedPacketFetchLeavesNoFile) {
   auto list = Terminal(5, "delay 40\nterminal 5 packet 20\n");
-  auto silence = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return rig_.Script("silent 5 on");
-  });
+  ASSERT_EQ(list.size(), 2u);
+  // Not before the third packet is asked for, as with the blocks.
+  auto silence = SilenceAfter(">5R0M34:", 3);
   long size = 0;
   EXPECT_EQ(MVTml_UploadPackets(list[0], size), 0);
   EXPECT_TRUE(silence.get());
@@ -222,11 +236,15 @@
     MVRun().earlierBuild = false;
     EXPECT_EQ(result, c.result) << c.earlierBuild << " " << c.badReplies;
     EXPECT_EQ(fs::exists(unit() / "Dist.zip"), c.result == 1) << c.earlierBuild << " " << c.badReplies;
+    const auto requests = rig_.TakeRequests();
     if (c.result == 1) {
       EXPECT_EQ(tqv::testing::ReadFile(unit() / "Dist.zip"), qrbsim::RandomBytes(351, 2));
+      // The bad replies did come: each was answered with the repeat code.
+      EXPECT_EQ(Count(requests, ">5R0M35:"), static_cast<size_t>(c.badReplies))
+          << c.earlierBuild << " " << c.badReplies << "\n"
+          << movan::testing::TraceText(requests);
     } else {
       EXPECT_EQ(MVQrb_GetError(), 700);
-      const auto requests = rig_.TakeRequests();
       EXPECT_EQ(Count(requests, ">5R0M34:") + Count(requests, ">5R0M35:"), c.packetRequests)
           << c.earlierBuild << " " << c.badReplies;
     }
